Values are written by different rules depending on whether a cell has a formula. A plain text of more than 32,767 characters, the most a cell can hold, is cut to that length and the save warns about it. The same text as a formula's stored result goes into the sheet whole, without a warning, so the file holds a value beyond the format's limit. Formula results should get the same cut and the same warning. Numbers, booleans and errors should also follow one set of rules in both kinds of cell, with their output unchanged.

The gap is in how FormulaCell writes a stored text result. Its String case sets the type to "str" and passes sheet.TextOf(cell) straight to AppendEscaped, which escapes the text but does not limit its length. The two places that handle shared texts do know the limit: TextIndex compares the text with kMaxCellText and adds a warning, and FormatTexts cuts the text with LeftChars before writing its si element. A formula's text result is written inside the cell and not as a reference to a shared text, so neither of those checks applies to it.

Take a cell whose formula has a stored result of 40,000 letters "a". Under the present lines the v element receives all 40,000 letters, and FormulaCell adds no warning for them. If a plain cell holds the same 40,000 letters, TextIndex warns and FormatTexts writes 32,767 of them. After the change the formula cell's v element also holds 32,767 letters, and the sheet's name goes to the warning list under the same sentence that TextIndex uses.

The cause is duplication. The length rule is spelled out twice, once for the warning and once for the cut, and the third place that needs it has neither. The other value kinds show the same pattern: FormulaCell has a switch that fills a type and a value string, while FormatRows has its own switch that writes a number, boolean or error directly. Both turn a number that is not finite into #NUM! with type "e", and both turn a boolean into 1 or 0. They agree today, but only because each was written carefully.

The smallest repair would be a third copy of the length check inside FormulaCell's String case. I prefer not to do that, because it would extend the duplication that let the gap in. I put the length rule into TooLong and FitText, and the form of the other values into TypeAttr and AppendPlainValue. These are free functions in the anonymous namespace, so the class declaration stays as it is.

TooLong keeps the existing order of tests. It compares the byte size first and calls CharCount only when the bytes exceed the limit, so short texts still cost one comparison. The second test matters for correctness with multi-byte text. A result of 20,000 "é" takes 40,000 bytes in UTF-8, which passes the byte test, but CharCount gives 20,000, so the text is not too long and is written whole.

FitText returns the text itself when it fits. Otherwise it stores the shortened copy in a string owned by the caller and returns a view of that string. This keeps the common case free of copies, and it gives FormatTexts what it needs, since NeedsPreserve must look at the text as it will be written and not at the full one. In FormulaCell a non-empty cut string also tells me that the text was shortened, so the characters are not counted a second time just to decide on the warning.

The cut has to come before the escaping. The limit is about the characters the cell holds, and an ampersand is one such character even though it takes five as XML. If I cut the escaped text, a result could lose valid characters, or an entity could be split in the middle and make the part invalid. Both users of FitText therefore pass its result on to AppendEscaped.

I do not route formula results through the shared texts, although that would bring the limit along without further work. TextIndex numbers texts in order of first use and counts textUses_, so the numbering and the count would change for existing books. The cell would also need a different type than "str". The result belongs in the formula's own cell, and only its length is wrong.

TypeAttr and AppendPlainValue cover numbers, booleans and errors, and leave text to their callers. Text is the one kind that really differs: a record cell writes the index of a shared text with type "s", while a formula cell writes the text itself with type "str". A common function for it would need the sheet, the index tables and a mode flag. FormatRows therefore keeps its own String case, and its Number, Boolean and Error cases share one body.

The XML of those kinds stays the same. A boolean that is true in a plain cell still ends as t="b" followed by a v element holding 1, and the number 2.5 still has no t attribute and a v element holding 2.5. A number that is not finite still gives t="e" and #NUM!. In a formula cell the type attribute is still written before the cm attribute, because TypeAttr is appended at the point where the type string is appended today.

The condition for the v element in FormulaCell becomes simpler. At present it asks for hasResult and then for either a non-empty value or type "str". Since hasResult already excludes Blank and None, the kinds left are number, text, boolean and error. All of them except an empty text produce characters, given that ErrorText has a text for each declared code, and an empty text is meant to give an empty v element. Testing hasResult alone therefore gives the same output, including the empty element for a formula whose result is "".

The not-finite warning stays in FormulaCell next to the value it concerns. AppendPlainValue is also called from FormatRows, which is const and may run in several threads at once, so a function that touched the warning list there would be wrong. The new helpers hold no state, and the cut for formula results happens in FormulaCell, which already adds warnings today. The formatting of rows therefore still only reads.

Callers will notice two things for a long formula result: the shorter v element and the extra warning. The stored value in the book is not altered, since the sheet is taken as const. A spreadsheet program that recalculates on opening will probably replace the shortened result with its own. Sharing the sentence as kTextCutWarning matters because WarningList gathers entries by kind, so a sheet with both a long plain text and a long result should produce one line and not two similar ones.

Tests should pin the boundary for formula results: 32,767 characters pass whole and without a warning, while 32,768 lose one character and add the warning with the sheet's name. One case should use multi-byte characters whose byte size is over the limit but whose count is not, and one should place an ampersand at the last kept position to show that it comes out as a complete entity. An empty text result should still give an empty v element. A table of numbers, a non-finite number, booleans and errors, each once as a plain cell and once as a cached formula result, would hold the two paths together.

@@ -57,6 +57,40 @@
     }
   }
   out.append(text);
+}
+
+constexpr std::string_view kTextCutWarning =
+    "texts longer than 32,767 characters (the most a cell can hold) were cut to that length";
+
+// The byte size is checked first, since a text cannot have more characters than bytes, so
+// CharCount runs only on long texts.
+bool TooLong(std::string_view text) { return text.size() > kMaxCellText && CharCount(text) > kMaxCellText; }
+
+// The text as a cell can hold it: the text itself, or its first 32,767 characters, put in `cut`.
+std::string_view FitText(std::string_view text, std::string& cut) {
+  if (!TooLong(text)) return text;
+  cut = LeftChars(text, kMaxCellText);
+  return cut;
+}
+
+// The t attribute of a number, boolean or error cell; a finite number needs none.
+std::string_view TypeAttr(const Cell& cell) {
+  if (cell.kind == CellKind::Boolean) return " t=\"b\"";
+  if (cell.kind == CellKind::Error || !std::isfinite(cell.number)) return " t=\"e\"";
+  return {};
+}
+
+// What the <v> element of a number, boolean or error cell holds.
+void AppendPlainValue(std::string& out, const Cell& cell) {
+  if (cell.kind == CellKind::Boolean) {
+    out += cell.boolean ? '1' : '0';
+  } else if (cell.kind == CellKind::Error) {
+    out += ErrorText(cell.error);
+  } else if (std::isfinite(cell.number)) {
+    AppendNumber(out, cell.number);
+  } else {
+    out += "#NUM!";
+  }
 }
 
 }  // namespace
@@ -84,11 +118,7 @@
   const auto [it, added] = textIndex_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
   if (added) {
     texts_.push_back(text);
-    // The byte size is checked first, since a text cannot have more characters than bytes, so
-    // CharCount runs only on long texts.
-    if (text.size() > kMaxCellText && CharCount(text) > kMaxCellText) {
-      warnings_.Add("texts longer than 32,767 characters (the most a cell can hold) were cut to that length", sheet.Name());
-    }
+    if (TooLong(text)) warnings_.Add(kTextCutWarning, sheet.Name());
   }
   if (id < kCachedIds) {
     // The table grows to at least double its size, so ids rising one by one cost amortised
@@ -121,34 +151,8 @@
   const bool cached = f != nullptr ? f->cached : run != nullptr && run->cached;
   // A result is written only when the cached flag is set and the cell holds a value.
   const bool hasResult = cached && cell.kind != CellKind::Blank && cell.kind != CellKind::None;
-  std::string type, value;
-  if (hasResult) {
-    switch (cell.kind) {
-      case CellKind::Number:
-        if (std::isfinite(cell.number)) {
-          AppendNumber(value, cell.number);
-        } else {
-          warnings_.Add("values that are not finite numbers (infinite or undefined results) were written as #NUM! errors", sheet.Name());
-          type = "e";
-          value = "#NUM!";
-        }
-        break;
-      case CellKind::String:
-        type = "str";
-        AppendEscaped(value, sheet.TextOf(cell));
-        break;
-      case CellKind::Boolean:
-        type = "b";
-        value = cell.boolean ? "1" : "0";
-        break;
-      case CellKind::Error:
-        type = "e";
-        value = std::string(ErrorText(cell.error));
-        break;
-      default: break;
-    }
-  }
-  if (!type.empty()) e += " t=\"" + type + "\"";
+  const bool textResult = hasResult && cell.kind == CellKind::String;
+  if (hasResult) e += textResult ? std::string_view(" t=\"str\"") : TypeAttr(cell);
   // A dynamic array carries the cell metadata that marks it as one (the workbook's metadata
   // part, whose first cell entry is the dynamic-array property).
   if (f != nullptr && f->array && f->spill) e += " cm=\"1\"";
@@ -179,7 +183,21 @@
     e += "</f>";
   }
   // A text result that is empty still writes an empty <v>.
-  if (hasResult && (!value.empty() || type == "str")) e += "<v>" + value + "</v>";
+  if (hasResult) {
+    e += "<v>";
+    if (textResult) {
+      // The text stands in the cell itself, not in the shared texts, so it is cut here.
+      std::string cut;
+      AppendEscaped(e, FitText(sheet.TextOf(cell), cut));
+      if (!cut.empty()) warnings_.Add(kTextCutWarning, sheet.Name());
+    } else {
+      if (cell.kind == CellKind::Number && !std::isfinite(cell.number)) {
+        warnings_.Add("values that are not finite numbers (infinite or undefined results) were written as #NUM! errors", sheet.Name());
+      }
+      AppendPlainValue(e, cell);
+    }
+    e += "</v>";
+  }
   e += "</c>";
   return e;
 }
@@ -385,13 +403,12 @@
       }
       switch (cell.kind) {
         case CellKind::Number:
-          if (std::isfinite(cell.number)) {
-            out += "><v>";
-            AppendNumber(out, cell.number);
-            out += "</v></c>";
-          } else {
-            out += " t=\"e\"><v>#NUM!</v></c>";
-          }
+        case CellKind::Boolean:
+        case CellKind::Error:
+          out += TypeAttr(cell);
+          out += "><v>";
+          AppendPlainValue(out, cell);
+          out += "</v></c>";
           break;
         case CellKind::String: {
           const StringId id = cell.string;
@@ -404,14 +421,6 @@
           out += "</v></c>";
           break;
         }
-        case CellKind::Boolean:
-          out += cell.boolean ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
-          break;
-        case CellKind::Error:
-          out += " t=\"e\"><v>";
-          out += ErrorText(cell.error);
-          out += "</v></c>";
-          break;
         default:
           out += "/>";
           break;
@@ -436,14 +445,8 @@
 void SheetDataWriter::FormatTexts(std::size_t first, std::size_t last, std::string& out) const {
   // Writes texts from first up to but excluding last, and stops at the end of the table.
   for (std::size_t i = first; i < last && i < texts_.size(); ++i) {
-    std::string_view text = texts_[i];
     std::string cut;
-    if (text.size() > kMaxCellText && CharCount(text) > kMaxCellText) {
-      // A text over 32,767 characters is cut to that many characters, matching the warning given
-      // in TextIndex.
-      cut = LeftChars(text, kMaxCellText);
-      text = cut;
-    }
+    const std::string_view text = FitText(texts_[i], cut);  // TextIndex gave the warning of a cut
     if (text.empty()) {
       // An empty text still takes an entry, so the indexes after it stay in step.
       out += "<si><t/></si>";
